Listings accept wildcards in the name after the last '\', but not in the directories before it. A pattern such as run*\log.txt gives an empty listing, and file_exists says false for it, even when run1\log.txt is there. Callers who keep data in numbered directories have to walk them by hand. Please let the directory part of a pattern carry the same wildcards at any level, for both dir_open and file_exists, with each name prefixed by the real directory it was found in. A directory that can be listed under the exact text given must keep giving the listing it gives today.

dir_open splits its pattern at the last '\'. The text before it becomes dir and the text after it becomes name_pattern, but only name_pattern is ever handed to wildcard_match. The directory text goes straight to plat::list_directory as a literal name. A '*' or '?' in it therefore only works if a directory really carries that character in its name.

Suppose the current directory holds run1 and run2, each with a file log.txt, and the caller passes run*\log.txt. Under the present lines dir is "run*" and name_pattern is "log.txt". list_directory is asked for "run*", which presumably does not exist, so it returns false. grow_listing then gives the listing its empty slots and dir_open returns with a count of 0, which looks exactly like a directory without matches.

file_exists has the same gap on a different route. Its plain test looks only at the name after the last '\'. For run*\log.txt that name is "log.txt", which has no wildcard, so the whole path goes to plat::exists with the star still in it, and the answer is false. Teaching dir_open about directory wildcards would not be enough, because file_exists would never get that far for such a path.

The main constraint is compatibility. The host may allow '*' or '?' in a directory name, and a listing of such a directory works today. So I keep the literal attempt first: if list_directory succeeds on the text as given, its entries are matched and no expansion happens. Only when that attempt fails and the directory part holds a wildcard do I expand it. Whatever can be listed today keeps its names and their order.

For the expansion I add matching_directories, which walks the directory part one component at a time and keeps the set of paths found so far. A component without wildcards is appended as written. A component with wildcards is matched against the entries of each path so far, using wildcard_match with case ignored, which is how the names themselves are compared. Entries that are not directories are dropped through plat::is_directory.

I considered expanding only the last directory component, which would be shorter. It would leave a\run*\out\log.txt failing while a\run*\log.txt works, and that is a hard rule to explain to a caller. Calling dir_open recursively on the directory part is another option, but it would allocate temporary blocks for every intermediate name, apply the limit on listed names to intermediate directories too, and return files that have to be filtered out anyway. A vector of strings is simpler.

The entries "." and ".." need care. The platform's list_directory includes both, and a '*' component would match them. Then *\log.txt would also report log.txt and ..\log.txt, and the second of these lies outside the directory being searched. matching_directories therefore skips both. The final name match still treats them as before, so run*\* includes run1\. and run1\.., just as a listing of run1\* already does.

The prefixes also have to come out right at the start of the path. I let each partial path carry its trailing '\'. An empty partial path is then a relative start and is listed as ".", while a lone '\' is the root and is listed as it stands. Any longer one loses its last character before it is listed. With \data?\x.dat and a directory \data1 that holds x.dat, the first component is empty, the partial path becomes "\", the root is listed, and the resulting name is \data1\x.dat. For the relative example the names are run1\log.txt and run2\log.txt with a count of 2, in whatever order the host returns the directories.

The matching loop now has to run once per directory, so it moves into add_matches. Its return value matters: the present loop uses break when grow_listing or copy_text fails, and inside a nested loop that break would only end the current directory. The next directory would then try again and could repeat the error report. With add_matches returning false, dir_open stops at the first failure.

add_matches also takes the directory text the caller wrote, separately from the directory being listed, and passes the former to grow_listing. For a literal directory the two are the same, so its report does not change. For a pattern the report names run* and not whichever directory happened to be open when the listing filled up, because the limit applies to the whole request.

A directory found by expansion may still fail to list, either because it is unreadable or because a literal component after the wildcard does not exist below it. With run*\out\log.txt, run2 may simply have no out. Such a directory is skipped and the others still contribute. If nothing matches at all, the capacity is still 0 and the final grow_listing call gives the same empty listing that a missing directory gives today.

In file_exists I keep the direct question to plat::exists for a plain name, since it avoids listing a large directory for one name. A true answer is returned at once. A false answer is final unless the directory part has wildcards, in which case the function falls through to dir_open. Paths without directory wildcards thus cost the same and get the same answer. The test for pattern characters is now needed in several places, so has_wildcard holds it, including the rule that '#' counts only when plat::older_form() is true. In that form a '#' in a directory component therefore stands for a run of digits, as it does in a name.

Callers will notice the wider matches. The code in services/expand.cpp turns the result of file_exists into ST_OK or ST_NOT_FOUND, so a path with directory wildcards can now yield ST_OK there. That is the intended effect, and it matches what a wildcard in the name already does. The cost grows with the number of directories matched, so a pattern with '*' at several levels lists many directories. That is inherent in the request, and only patterns whose literal listing fails pay for it.

Tests should create run1, run2 and a plain file called run3, put log.txt in both directories, and check that run*\log.txt gives exactly the two prefixed names and that file_exists agrees. They should also cover a wildcard followed by a literal component that exists in only one directory, and *\log.txt with a log.txt in the current directory, which must not produce a .\ name. A directory whose real name contains '*', next to another one that its text would match, should list only itself. A pattern that matches no directory should still give a count of 0.

@@ -26,6 +26,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a text holds a character that wildcard_match treats specially:
+// '*' and '?', and '#' in the older form.
+bool has_wildcard(std::string_view text) {
+    if (text.find_first_of("*?") != std::string_view::npos) return true;
+    return plat::older_form() && text.find('#') != std::string_view::npos;
+}
 
 // '*' and '?' matching with back-tracking. Walks both texts once and returns
 // to the last star on a mismatch: the same answers as trying every split of
@@ -89,6 +96,42 @@
     return *n == 0 || star;
 }
 
+// The directories that a directory part with wildcards stands for, in the
+// host's order. Each component is matched on its own, letter case ignored;
+// components without wildcards are kept as written and not tested here.
+std::vector<std::string> matching_directories(std::string_view pattern) {
+    // Paths found so far, each with its trailing '\' (empty: relative start).
+    std::vector<std::string> found(1);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = pattern.find('\\', start);
+        if (end == std::string_view::npos) end = pattern.size();
+        std::string part(pattern.substr(start, end - start));
+        bool wild = has_wildcard(part);
+        std::vector<std::string> next;
+        for (const std::string& base : found) {
+            if (!wild) {
+                next.push_back(base + part);
+                continue;
+            }
+            std::string where = base.empty() ? std::string(".") : base;
+            if (where.size() > 1) where.pop_back();  // the root keeps its '\'
+            std::vector<std::string> entries;
+            if (!plat::list_directory(where, entries)) continue;
+            for (const std::string& e : entries) {
+                // A star must not lead back to the directory or its parent.
+                if (e == "." || e == "..") continue;
+                if (!wildcard_match(part.c_str(), e.c_str(), false)) continue;
+                if (plat::is_directory(base + e)) next.push_back(base + e);
+            }
+        }
+        found.swap(next);
+        if (end == pattern.size()) return found;
+        for (std::string& f : found) f += '\\';
+        start = end + 1;
+    }
+}
+
 void free_names(dir_listing* l) {
     if (l->names) {
         for (std::uint16_t i = 0; i < l->count; ++i)
@@ -127,6 +170,22 @@
     return s;
 }
 
+// Adds the entries of a directory that match the name pattern, prefixed with
+// the directory unless it is "."; false when the listing can take no more.
+// "asked" is the directory part as the caller wrote it, for the report.
+bool add_matches(dir_listing* l, const std::string& dir, const std::string& asked, const std::string& name_pattern,
+                 const std::vector<std::string>& entries) {
+    bool prefixed = dir != ".";
+    for (const std::string& e : entries) {
+        if (!wildcard_match(name_pattern.c_str(), e.c_str(), false)) continue;
+        if (l->count >= l->capacity && !grow_listing(l, asked)) return false;
+        char* s = prefixed ? copy_text(dir, "\\", e) : copy_text(e);
+        if (!s) return false;
+        l->names[l->count++] = s;
+    }
+    return true;
+}
+
 } // namespace
 
 bool wildcard_match(const char* pattern, const char* name, bool case_sensitive) {
@@ -155,21 +214,18 @@
     std::size_t cut = pattern.rfind('\\');
     std::string dir = cut == std::string_view::npos ? std::string(".") : std::string(pattern.substr(0, cut));
     std::string name_pattern(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
-    bool prefixed = dir != ".";
 
     std::vector<std::string> entries;
     // An empty directory part is the root ("\name").
-    bool listed = plat::list_directory(dir.empty() ? std::string("\\") : dir, entries);
-    if (!listed) {
-        grow_listing(l, dir);
-        return l;
-    }
-    for (const std::string& e : entries) {
-        if (!wildcard_match(name_pattern.c_str(), e.c_str(), false)) continue;
-        if (l->count >= l->capacity && !grow_listing(l, dir)) break;
-        char* s = prefixed ? copy_text(dir, "\\", e) : copy_text(e);
-        if (!s) break;
-        l->names[l->count++] = s;
+    if (plat::list_directory(dir.empty() ? std::string("\\") : dir, entries)) {
+        add_matches(l, dir, dir, name_pattern, entries);
+    } else if (has_wildcard(dir)) {
+        // No such directory by its literal name: list those it matches.
+        for (const std::string& d : matching_directories(dir)) {
+            std::vector<std::string> names;
+            if (!plat::list_directory(d, names)) continue;
+            if (!add_matches(l, d, dir, name_pattern, names)) break;
+        }
     }
     if (l->capacity == 0) grow_listing(l, dir);
     return l;
@@ -192,15 +248,20 @@
 bool file_exists(std::string_view path) {
     // A plain name (no wildcard, no '/') is asked of the host directly: its
     // lookup ignores letter case the same way the listing's match does, and
-    // a large directory is not listed for one name.
+    // a large directory is not listed for one name. Directories are listed
+    // after all when the host has no such path and the directory part holds
+    // wildcards.
     std::string_view p = path;
     while (!p.empty() && static_cast<unsigned char>(p.front()) >= 1 && static_cast<unsigned char>(p.front()) <= 32)
         p.remove_prefix(1);
     std::size_t cut = p.rfind('\\');
     std::string_view name = cut == std::string_view::npos ? p : p.substr(cut + 1);
-    bool plain = !name.empty() && name.find_first_of(std::string_view("*?/\0", 4)) == std::string_view::npos &&
-                 !(plat::older_form() && name.find('#') != std::string_view::npos);
-    if (plain) return plat::exists(p);
+    bool plain = !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
+                 !has_wildcard(name);
+    if (plain) {
+        if (plat::exists(p)) return true;
+        if (cut == std::string_view::npos || !has_wildcard(p.substr(0, cut))) return false;
+    }
 
     dir_listing* l = dir_open(path);
     bool found = dir_count(l) > 0;
